Reading a file's metadata attributes should cope with a long value that another process is rewriting at the same moment. Today any value over 512 bytes, such as a long book description, is treated like a failed read and handed to the general attribute call. That call can give up if the value grows while it is being read, and one failed read costs the caller the whole dictionary. A long value that grows during the read should be tried again a limited number of times. Short values, missing attributes and genuine read errors should give what they give now.

AttributeReader::read has a fast path: it asks the store for the value with a stack buffer of usualLength, which is 512 bytes. The result falls into one of three groups. Zero gives text, ENODATA gives no text but still counts as success, and any other errno goes to pvamfm_extendedAttributeString_forKey_error, whose answer becomes the answer of read.

ERANGE ends up in that third group, although it is not a failure of the attribute. XattrStore::get returns it when the value is longer than the buffer, so it only says that 512 bytes were too few. A description or a comment can easily be longer than that, so this is an ordinary case that is routed through the error path.

The general call is documented as a size query followed by a read, and it reports exactly the errno value it meets. Nothing in its contract promises a second try. If another process replaces the value with a longer one between those two steps, the read probably ends in ERANGE and the call returns false. In attributeDictionaryAtURL a false from a single attribute means no dictionary at all, and readableAttributesAtURL gives an empty one. The writing code also reads the stored attributes through attributeDictionaryAtURL, so a short-lived race there would look like an unreadable file.

I want AttributeReader to treat ERANGE as a case of its own. When the first get returns ERANGE, m_name is already decorated and the carrier is known to be a file URL, because both are conditions for calling the store at all. A private readLongValue can therefore go straight to m_store.size and m_store.get with the same name. Every other errno keeps going to the general call, so a permission error or a URL that is no file's is handled as it is now.

Simply enlarging the stack buffer would be shorter, but it only moves the threshold. XattrStore states no upper limit for a value, so I would be relying on a property of one platform, and every short title would pay for the larger buffer. Retrying inside the general call is another possibility, but that function is exported with its own documented error behaviour. The need here belongs to this reader, which loses thirteen attributes when one of them fails.

Within the loop, each attempt asks for the size and then makes the buffer at least that large, and at least twice as large as before. The vector starts at usualLength, so the first attempt already has 1024 bytes or more, which is sensible because 512 have just proved too few. The doubling matters when a value grows steadily: asking only for the exact size could lose the same race each time. It also means that the buffer is never empty, even if the value has become empty by the time size is called. Some hosts take an empty buffer as a question for the size, so I prefer not to pass one.

Take a description of 3000 bytes that nobody touches. Under the present lines the first get returns ERANGE and the general call does the rest. Under the new lines size gives 3000, the buffer becomes 3000 bytes, and the second get fills it. If the description grows to 3500 bytes just after the size query, that get returns ERANGE again. The next attempt learns 3500 and takes 6000 bytes, the larger of 3500 and twice 3000, so the value is read even if it grows a little more. A value of 600 bytes gets a buffer of 1024.

The loop needs a limit, because a process that keeps rewriting the attribute must not hold the caller for ever. Four attempts seem enough for a race that is rare in the first place, and after them read returns false, which stays the signal for an attribute that can't be read. Shrinking needs no special handling, since the text is cut at the length that get reports and not at the one that size reported. If the attribute is removed in the middle, ENODATA from either call means that there is no text, and the read succeeds, as it does for the first get. Any other errno in the loop makes the read fail at once.

Both paths have to turn bytes into text in the same way, so I move the reinterpret_cast and the attributeText call into one small helper that takes a span and a length. That requires the span header. The comments on the class and on read also need to mention long values and the limited repetition.

The tests should use a replacement XattrStore. One case lets the value grow once between size and get and expects the complete new text in the dictionary. A second returns ERANGE from every get and expects std::nullopt after a bounded number of calls. A third removes a long value after the first get and expects a dictionary without that name. A stable value of exactly 512 bytes and one of 513 would pin down the border between the two paths.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
 
 /// Reads the attributes of one file in few calls to the host: those that the file's list does not
 /// name need not be asked for, and a value of the usual length is read without asking for its size.
+/// A longer one is read by its size, and again where another process makes it longer meanwhile.
 class AttributeReader {
 public:
     explicit AttributeReader(URL carrier)
@@ -47,7 +49,8 @@
                std::find(m_listed.begin(), m_listed.end(), m_name) != m_listed.end();
     }
 
-    /// False when the attribute can't be read; no text when there is none.
+    /// False when the attribute can't be read, also where it outgrows every attempt; no text when
+    /// there is none.
     [[nodiscard]] bool read(std::string_view name, std::optional<String>& text) {
         std::array<std::byte, usualLength> value;
         std::size_t length = 0;
@@ -55,15 +58,46 @@
         const int errnoValue = m_carrier.isFileURL() && m_store.decorate(m_name)
                                    ? m_store.get(m_carrier.path(), m_name, value, length)
                                    : EINVAL;
+        if (errnoValue == ERANGE)
+            return readLongValue(text);
         if (errnoValue != 0 && errnoValue != ENODATA)
             return pvamfm_extendedAttributeString_forKey_error(m_carrier, &text, name);
         if (errnoValue == 0)
-            text = attributeText({reinterpret_cast<const char*>(value.data()), length});
+            text = textOf(value, length);
         return true;
     }
 
 private:
     static constexpr std::size_t usualLength = 512;
+    /// How often a long value is tried while another process makes it longer.
+    static constexpr int longValueAttempts = 4;
+
+    /// Of the buffer's first bytes, as many as were read.
+    static std::optional<String> textOf(std::span<const std::byte> buffer, std::size_t length) {
+        return attributeText({reinterpret_cast<const char*>(buffer.data()), length});
+    }
+
+    /// Reads the attribute that m_name names, after its value has proved longer than usual. The
+    /// results are those of `read`.
+    [[nodiscard]] bool readLongValue(std::optional<String>& text) {
+        std::vector<std::byte> value(usualLength);
+        for (int attempt = 0; attempt < longValueAttempts; ++attempt) {
+            std::size_t length = 0;
+            int errnoValue = m_store.size(m_carrier.path(), m_name, length);
+            if (errnoValue == 0) {
+                // The value may grow before it is read: each attempt has at least twice the room of
+                // the one before, so that steady growth is overtaken.
+                value.resize(std::max(length, 2 * value.size()));
+                errnoValue = m_store.get(m_carrier.path(), m_name, value, length);
+            }
+            if (errnoValue == ERANGE)
+                continue;
+            if (errnoValue == 0)
+                text = textOf(value, length);
+            return errnoValue == 0 || errnoValue == ENODATA;
+        }
+        return false;
+    }
 
     URL m_carrier;
     XattrStore& m_store;
